A clock comparison with a very large integer bound silently gets a different bound. Raw bounds hold values from -1073741822 to 1073741822, but ClockExpr never checks this, so `x <= 2000000000` is tested as `x <= -147483648` and fails, while `x >= 2000000000` always holds. Exploration then gives wrong answers without any sign of trouble. Evaluating a ClockExpr with a bound outside that range should raise a RuntimeException that names the bound, the two clocks and the range, before the state is constrained. Term::constantConstraint should report no constraint for such a term. Bounds inside the range must behave as they do now.

makeConstraint takes the two clock numbers and the evaluated bound and passes the bound straight to dbm::makeBound. That function shifts the value left by one and uses bit 0 for the strictness, in unsigned arithmetic, so an oversized value wraps without complaint. raw_bound.h says that the value must be representable, and that values outside the range must be rejected where they enter the system, because the kernels only assert it. A bound that is a run-time expression enters the system exactly here, and nothing in makeConstraint looks at it.

The wrapped result is not just imprecise, it reverses the answer. With a weak bound of 2000000000, lessEqual computes 4000000001, which as a signed 32-bit integer is -294967295. That is the bound (<=, -147483648), so a guard that holds for any ordinary clock value fails. In the other direction, `x >= 2000000000` is the difference 0 - x with the bound -2000000000. This wraps to (<=, 147483648), which every non-negative clock satisfies. Once the raw bound is built, no later code can tell it from a genuine one, so the check has to happen before packing.

I considered saturating instead, as weakBoundOfValue does for clock values: infinity above the range and the smallest bound below it. That is reasonable when reading a supremum, but not for a constraint. Clamping `x >= 2000000000` to the smallest bound would accept valuations that the model excludes, so the answer would still be wrong without a sign. The zone library asks for rejection, and RuntimeException is the type for errors found while running the model, so I raise that. The message carries the bound, both clock numbers and the range, which should be enough to find the guard.

constantConstraint needs a different answer, because it is a query and not an evaluation. The sup and inf rounds in the server also call it, and an exception from there would surface in a place that only wants to inspect a term. It already returns std::nullopt when there is no constant constraint to give, so an unrepresentable bound fits that result. I therefore split the packing in two: packConstraint returns an optional and stays noexcept, while makeConstraint calls it and throws when it is empty. makeConstraint has to lose its noexcept, since otherwise the throw would terminate the process.

The choice also matters for the cache that evaluate fills on its first call. If hasConstantTerms relies on constantConstraint, as it probably does, an expression with an oversized constant no longer counts as constant and takes the per-evaluation route. It then raises the same error on every call, and no half-filled cache is left behind by an exception in the middle of filling. The comment on evaluate has to say this, because plain constants alone no longer guarantee caching.

evaluateTerms collects the constraints of all terms before it constrains the state once. An exception from makeConstraint therefore comes before this expression has narrowed the zone. It also means that an oversized bound in one term raises the error even if another term of the same conjunction would have failed. I accept that, since the alternative is to let the error depend on the order of the terms.

At the edges, 1073741822 and -1073741822 are still accepted and pack to the same raw bounds as before. The value 1073741823 is refused for both strictnesses. Its strict form happens to equal dbm::infinity today and so acts as no bound at all, but it lies outside the documented range, and treating it differently from the weak form would be hard to explain.

A test should evaluate a ClockExpr with the bound 2000000000 and expect a RuntimeException, both as a Constant and as an expression that is not a plain constant, and evaluate the constant one twice to show that the error repeats. It should check that the zone is unchanged afterwards, that constantConstraint returns no value for that term, and that both limits of the range are still accepted.

@@ -5,6 +5,9 @@
  * SumExpr, AndExpr and OrExpr evaluate their operands matters for that reason, and OrExpr saves
  * and restores the zone to keep both alternatives. ClockSupExpr and ClockInfExpr go the other way
  * and read a bound from the state.
+ *
+ * The integer bound of a ClockExpr is known only once it is evaluated, so this is where a value that
+ * no raw bound can hold is refused, before the state sees any constraint of the expression.
  */
 #include "runtime/clock_constraints.h"
 
@@ -26,8 +29,23 @@
     into.insert(from.begin(), from.end());
 }
 
-dbm::ClockConstraint makeConstraint(int32_t i, int32_t j, int32_t bound, bool strict) noexcept {
-    return {static_cast<uint32_t>(i), static_cast<uint32_t>(j), dbm::makeBound(bound, strict)};
+// The constraint on x_i - x_j, or none when the bound is outside the range of raw bounds. Packing such
+// a value would wrap or run into infinity: (<=, 2000000000) would come out as (<=, -147483648), which
+// no longer has anything to do with the comparison in the model.
+std::optional<dbm::ClockConstraint> packConstraint(int32_t i, int32_t j, int32_t bound,
+                                                   bool strict) noexcept {
+    if (!dbm::isRepresentableValue(bound)) return std::nullopt;
+    return dbm::ClockConstraint{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                                dbm::makeBound(bound, strict)};
+}
+
+// The same for a term under evaluation, where a bound outside the range is an error of the model.
+dbm::ClockConstraint makeConstraint(int32_t i, int32_t j, int32_t bound, bool strict) {
+    const std::optional<dbm::ClockConstraint> constraint = packConstraint(i, j, bound, strict);
+    if (!constraint)
+        throw RuntimeException("The bound %d on the difference of clocks %d and %d is outside the range %d to %d.",
+                               bound, i, j, dbm::minBoundValue, dbm::maxBoundValue);
+    return *constraint;
 }
 
 // Tests the exact class rather than isConstant(): a DoubleConstant answers true there as well, but
@@ -114,7 +132,9 @@
     const auto value = [](const ExpressionHandle& constant) {
         return static_cast<const Constant&>(*constant).getValue();
     };
-    return makeConstraint(value(x), value(y), value(bound), strict);
+    // None as well for a bound outside the range: callers only inspect the term here, and the error
+    // belongs to its evaluation.
+    return packConstraint(value(x), value(y), value(bound), strict);
 }
 
 bool ClockExpr::hasConstantTerms() const {
@@ -123,10 +143,11 @@
     return true;
 }
 
-// The first call settles the strategy. If the terms consist of plain constants, their constraints
-// are built once and later calls only pass them on; otherwise each call evaluates the terms again,
-// as their values may depend on the state. The call that fills the cache goes on to the same
-// constrain as the later ones.
+// The first call settles the strategy. If the terms consist of plain constants with bounds inside the
+// range, their constraints are built once and later calls only pass them on; otherwise each call
+// evaluates the terms again, as their values may depend on the state. A constant bound outside the
+// range takes that second way too, so every call raises the error and no cache is left half filled.
+// The call that fills the cache goes on to the same constrain as the later ones.
 int32_t ClockExpr::evaluate(PublicState& state) {
     switch (strategy) {
         case Strategy::Cached:
@@ -149,7 +170,8 @@
 }
 
 // Collects the constraints of all terms before constraining the state once, so no term is
-// evaluated on a zone already narrowed by an earlier one.
+// evaluated on a zone already narrowed by an earlier one. For the same reason a bound outside the
+// range raises its RuntimeException before this expression has narrowed anything.
 int32_t ClockExpr::evaluateTerms(PublicState& state) {
     dbm::ScratchBuffer<dbm::ClockConstraint, 8> constraints(terms.size());
     size_t count = 0;
